A caption line wider than the window shrinks the whole caption. At the smallest size it is still drawn too wide, so both its ends are cut off. Long subtitles therefore come out tiny or lose words, even when there is height to spare.

Break such lines between words instead, into as few rows as fit and of roughly even length, dropping the spaces at the breaks. Keep the larger text wherever the wrapped caption fits, in the bar below the picture first. Shrink for width only when a single word is too wide. Captions whose lines already fit must look the same.

The caption's lines come only from the caller's newlines, and `Place` treats each of them as unbreakable. Its `measure` lambda takes the widest line, adds the padding, and reports a fit when the box stays within the window's width less a margin. The only answer to a line that is too wide is a smaller font, and that font applies to the whole caption, including its short lines.

Shrinking happens in two stages. The search for a place in the bar below the picture runs from `full` down to two thirds of it, and rejects a size when the box is too wide or too high. If no size passes, the caption goes over the picture, where the size drops until `measure` succeeds or `SmallestSize` is reached. At that size the box is used even if it is too wide. Since the box is centred, the text then runs off both sides of the window.

Take an 800 by 800 window. The 4:3 picture is 800 by 600, which leaves 100 pixels below it, and `full` is 20. Suppose a line measures 1000 pixels at size 20 and its width scales in proportion to the size. At 16 the box is 804 wide against a limit of 796, so the present code settles on 15. The caption is in the bar, but at three quarters of the intended size and with much of the bar's height unused.

Now suppose the line measures 1600 pixels at size 20. At 13 it is still 1040 wide, so the bar search fails at each of its sizes. Over the picture the size falls to 12, where the line is about 960 wide and the box 964. Its left edge lands at -82, so text is lost at both ends, and what remains covers the picture although the bar is free.

The remedy is to wrap before shrinking. A row of text may take the window's width less four paddings: two inside the box and two as margin. That is the same condition `measure` already tests, only solved for the text, so I express it once as `Room`. At size 20 in this window it is 800 minus 12, or 788.

`Rows` fills each row with as many words as the room allows, which gives the fewest rows. It breaks only at spaces, and it drops the spaces at a break so that they do not push a centred row sideways. A line that fits comes back whole, with any double or leading spaces intact. An empty line also comes back as one empty row, so it still takes a line's height.

Filling rows greedily has an ugly result when a line is barely too wide: one full row with a lone word beneath it. `Balanced` therefore keeps the number of rows but looks for the least room that still gives that number. Less room never gives fewer rows, so a binary search works. The upper end of the search is always a room that gives the right count, and the final rows use it. The box also becomes narrower, which covers less when it has to sit over the picture.

With this, the 1000 pixel line stays at size 20 as two rows of about 500 pixels each. If the line skip at that size is about 24, the box is 54 high and fits the 100 pixel bar. The 1600 pixel line needs three rows, because two rows hold at most 1576 pixels. Its box is about 78 high, so it also goes into the bar at size 20, with nothing cut off.

I considered wrapping only after the smallest size has failed. That would cure the clipping, but the longest captions would still be the smallest, and a merely long line would still shrink its neighbours. I also considered trying unwrapped text at each bar size first. That keeps the 1000 pixel line at 15 when two rows at 20 fit the same bar, and legibility from a distance matters more than having one row.

Trying the larger sizes first loses no placement that works today. At any size where the lines already fit, wrapping changes nothing, so that size still gives the same box. The bar search can therefore stop at that size or a larger one, and it can now also succeed for captions that used to miss the bar. The cost is that a caption over the picture may take more rows at a larger size and so cover more height than a shrunken single row did. I accept that, since the text becomes readable.

A single word wider than the room gets a row to itself and remains too wide, so `measure` still returns false and the size still shrinks. This is why the width check has to stay, although its meaning narrows from lines to words. Cutting inside a word would need rules for UTF-8 sequences and hyphens, and ordinary captions hardly call for it, so the existing fallback at the smallest size stands.

`Placed` holds only the size and the box, so it has nowhere to carry the rows. Rather than widen that type, `Draw` wraps the same lines again with the chosen size's font and the same `Room` before calling `Render`. The inputs are identical, so the rows match the box that was measured. `Render` then receives rows, and its parameter and loop variable should say so. The font is available there, because a size is accepted only after its font has opened, and the constructor ends the program when it cannot open the font.

The extra work is text measurement: a binary search of about ten steps per wrapped line, at each size tried. It sits beside the existing rebuild in `Draw`, which stores the caption and target size afterwards, so frames that repeat a caption should not pay for it again. For captions of a few sentences this should be negligible.

A test should draw onto a plain surface and examine the pixels. A short caption should give the same image as before. A long sentence in the 800 by 800 case should stay below the picture with a clear margin on both sides. A line slightly over the room should give two rows of similar width, and an overlong single word should still lead to a smaller size. A blank line between two wrapped lines should keep its height.

@@ -1,6 +1,7 @@
 /*
  * Draws multi-line captions onto the window's surface. The caption is split into lines, a font
- * size and box are chosen against the letterboxed picture, and the lines are rendered once into a
+ * size and box are chosen against the letterboxed picture, lines too wide for the window are
+ * broken between words into rows of even length, and the rows are rendered once into a
  * translucent surface. That surface is blitted on every frame that shows the caption. Fonts are
  * opened per size on first use and kept until destruction. The rendered box is rebuilt only when
  * the caption pointer or the target's size changes.
@@ -8,6 +9,7 @@
 #include "platform/native/caption_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/native/sharp_scaler.h"
@@ -37,6 +39,68 @@
   return std::max(2, size / 6);
 }
 
+// What a row of text may take of the window's width: the box pads it on both sides and keeps a
+// padding's margin to each edge of the window.
+int Room(int width, int size) {
+  return width - 4 * Padding(size);
+}
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return w;
+}
+
+// Breaks a line between words, each row as full as the room allows, which gives the fewest rows.
+// The spaces at a break are dropped. A word wider than the room has a row to itself.
+std::vector<std::string> Rows(TTF_Font* font, const std::string& line, int room) {
+  constexpr std::size_t None = std::string::npos;
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (TextWidth(font, rest) > room) {
+    // The row takes its first word in any case, then further words while they fit.
+    std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
+    for (std::size_t next = end; next != None && TextWidth(font, rest.substr(0, next)) <= room;
+         next = rest.find(' ', rest.find_first_not_of(' ', next))) {
+      end = next;
+    }
+    if (end == None) break;
+    rows.push_back(rest.substr(0, end));
+    const std::size_t after = rest.find_first_not_of(' ', end);
+    if (after == None) return rows;
+    rest.erase(0, after);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The same number of rows in the least room that gives it, so that a full row is not followed by
+// a lone word. Less room never gives fewer rows, so that room is found by halving.
+std::vector<std::string> Balanced(TTF_Font* font, const std::string& line, int room) {
+  const std::vector<std::string> rows = Rows(font, line, room);
+  if (rows.size() == 1) return rows;
+  int low = 0, high = room;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (Rows(font, line, middle).size() > rows.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return Rows(font, line, high);
+}
+
+// The rows of all the lines, in order. A line that fits the room, an empty one too, is one row.
+std::vector<std::string> Wrapped(TTF_Font* font, const std::vector<std::string>& lines, int room) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> broken = Balanced(font, line, room);
+    rows.insert(rows.end(), broken.begin(), broken.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
 CaptionOverlay::CaptionOverlay() {
@@ -64,7 +128,7 @@
 
 // In the bar below the picture at the size the picture asks for, or down to two thirds of
 // it: a caption there hides nothing. Else over the picture's bottom edge at that size. A
-// line too wide for the window takes a smaller size.
+// line too wide for the window is wrapped; a word too wide for it takes a smaller size.
 CaptionOverlay::Placed CaptionOverlay::Place(const std::vector<std::string>& lines, int width,
                                              int height) {
   const Box picture = Letterbox(width, height);
@@ -74,21 +138,21 @@
     TTF_Font* font = Font(size);
     if (font == nullptr) return false;
     const int padding = Padding(size);
+    const std::vector<std::string> rows = Wrapped(font, lines, Room(width, size));
     int widest = 0;
-    for (const std::string& line : lines) {
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, line.c_str(), &w, &h);
-      widest = std::max(widest, w);
-    }
+    for (const std::string& row : rows) widest = std::max(widest, TextWidth(font, row));
     box.w = widest + 2 * padding;
-    box.h = static_cast<int>(lines.size()) * TTF_FontLineSkip(font) + 2 * padding;
+    box.h = static_cast<int>(rows.size()) * TTF_FontLineSkip(font) + 2 * padding;
     box.x = (width - box.w) / 2;
-    // Fits when the box, with a padding's margin on each side, fits the window's width.
+    // Fits when the box, with a padding's margin on each side, fits the window's width. After
+    // wrapping, a row fails this when it cannot be broken any further.
     return box.w <= width - 2 * padding;
   };
   // For a picture 600 tall: 600 / 30 = 20, and the bar search tries sizes 20 down to max(12, 13) =
   // 13.
   const int full = std::max(SmallestSize, picture.height / PictureLinesTall);
+  // The largest size whose wrapped rows fit the bar's height wins, even if a smaller one would
+  // need fewer rows.
   for (int size = full; size >= std::max(SmallestSize, full * 2 / 3); --size) {
     SDL_Rect box;
     if (measure(size, box) && box.h <= bar) {
@@ -96,8 +160,8 @@
       return {size, box};
     }
   }
-  // Over the picture, shrinking until the lines fit; at size 12 the box is used even if still too
-  // wide.
+  // Over the picture, shrinking until the widest word fits; at size 12 the box is used even if
+  // still too wide.
   int size = full;
   SDL_Rect box;
   while (!measure(size, box) && size > SmallestSize) --size;
@@ -106,7 +170,8 @@
   return {size, box};
 }
 
-SDL_Surface* CaptionOverlay::Render(const std::vector<std::string>& lines, const Placed& placed) {
+// The rows are those the box was measured for, already wrapped.
+SDL_Surface* CaptionOverlay::Render(const std::vector<std::string>& rows, const Placed& placed) {
   // An alpha format keeps the backing's alpha; the blend mode set at the end makes it translucent
   // when blitted.
   SDL_Surface* box =
@@ -116,9 +181,9 @@
   TTF_Font* font = Font(placed.size);
   const int padding = Padding(placed.size);
   int y = padding;
-  for (const std::string& line : lines) {
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    // A line that fails to render is skipped but still moves y on, so the lines after it keep
+  for (const std::string& row : rows) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, row.c_str(), SDL_Color{255, 255, 255, 255});
+    // A row that fails to render is skipped but still moves y on, so the rows after it keep
     // their places.
     if (text != nullptr) {
       SDL_Rect at{(placed.box.w - text->w) / 2, y, text->w, text->h};
@@ -138,7 +203,9 @@
     SDL_FreeSurface(rendered_);
     const std::vector<std::string> lines = Lines(caption);
     placed_ = Place(lines, target->w, target->h);
-    rendered_ = Render(lines, placed_);
+    // Wrapped as Place measured them: the same font and room give the same rows.
+    const int room = Room(target->w, placed_.size);
+    rendered_ = Render(Wrapped(Font(placed_.size), lines, room), placed_);
     caption_ = caption;
     width_ = target->w;
     height_ = target->h;
